sampleLayerPath spends its limit of 4000 points on the whole in-to-out span when a Motion Path layer's span does not come from keys, and cuts the still ends only afterwards. On a ten-minute layer at 30 frames per second that moves for two seconds, the path keeps about 15 points instead of roughly one per frame, so curved motion turns visibly angular. When the limit widens the spacing and the layer has still ends, the moving part should come back with its points closer together, one per frame where the limit allows. Paths within the limit, and keyed paths, must stay as they are.

The present code decides the number of points before it knows where the motion is. It computes `k` from the span and the frame duration, sets `n` to `kMaxPathPoints` when `k` is too large, and stretches `step` so that those points cover the full span. Only after all points are read does it look for still ends and erase them. The erased points have used up most of the budget, and the points that remain keep the wide spacing.

The header describes the result as one point per frame of `frameDuration`, at most 4000. For a span that did not come from keys, the lines fall short of this even when the surviving path is tiny. The limit is there to bound the size of the path and the number of host reads, but here it also degrades a path that would fit within it many times over.

Take a layer with a parent, an in point at 0, a duration of 600 seconds and a frame duration of 1/30. `k` is 18000, so `n` becomes 4000 and `step` is 600 / 3999, about 0.15 seconds. Suppose the layer moves steadily by 200 pixels from second 100 to second 102 and stands still otherwise. The first moving step goes from point 666 to 667 and the last one ends at point 680, so 15 points remain. A parent that swings the layer round an arc in those two seconds would give a coarse polygon.

With the new lines the first reading is identical and finds the same moving part, points 666 to 680. That stretch is about 2.10 seconds long, or just over 63 frames, so the second grid has 64 intervals and 65 points at a step of about 0.033 seconds. The motion begins between points 2 and 3 of that grid and ends before point 64, so the cut leaves points 2 to 64. That is 63 points where there were 15.

I considered raising `kMaxPathPoints`, but that makes every long path heavier, costs more host calls for layers that move all the time, and only shifts the length at which the problem begins. The constant also lives in the header, where other code may size things by it. Reading the moving part a second time keeps the limit as it is and spends it where the motion is.

Another option is a search that bisects around the start and the end of the motion. It would need fewer reads, but it is harder to follow, and the path would still have to be read at frame spacing afterwards. A second pass over an even grid reuses the same reading and the same stillness test, so the cost is easy to state: at most another 4000 points for a layer that hits the limit, and no extra reads for other layers. The caller in scene capture keeps the result by layer id, so a layer used by several nodes pays for this once per capture.

To read twice without copying the loop, I split the work into three helpers. `gridOver` holds the arithmetic for the count and the step, `readPoints` holds the loop over the host's matrices, and `movingPart` finds the first and last moving points. The expressions move over unchanged, including the small subtraction before `std::ceil` and the anchor multiplied as a row vector. A path that needs only one reading therefore asks for the same times and gets the same floats as today.

The `capped` flag needs care at its boundary. The present condition gives `kMaxPathPoints` both when `k` is exactly 3999 and when it is larger, but at 3999 the points are already no more than a frame apart. I set the flag only when `k` is greater than `kMaxPathPoints - 1`, so a span that just fits is not read again. A span that is already moving from its first point to its last is not read again either, because the second grid would be the same as the first.

Slow motion is the less obvious trap. `kStillStep` is compared between neighbouring points, so a closer grid makes each step smaller. A drift of 0.01 pixels per second moves 0.0015 pixels in a 0.15 second step, which counts as motion, but only about 0.0003 pixels in a frame, which does not. If such a drift is all the layer does, the second reading sees nothing moving, and cutting by it would reduce the path to one point. In that case I keep the first reading and its moving part, which is exactly the path returned now.

When a slow drift leads into a faster movement, the second reading may cut the drift off. The same happens today to a shorter layer read at frame spacing, so a long layer then behaves like a short one. I prefer that to scaling the threshold with the step, because a threshold of a few millionths of a pixel would be below the resolution of a float coordinate in the thousands, and rounding noise would then count as motion.

Failures keep their present meaning. If a matrix cannot be read, or a coordinate does not fit a finite float, the whole path is dropped, and that now applies to the second reading as well. Falling back to the coarse points would hide a host error and make the density of the path depend on it. A layer can thus give null where the coarse reading alone succeeds, which agrees with the header's statement that the result is null when a point cannot be read.

One pass is enough for me. The moving part found on the coarse grid can be up to a step too long at each end, so a motion of nearly 4000 frames can still hit the limit the second time. Its spacing is then only slightly wider than a frame, and a third reading would cost as much as the second for very little. Motion that starts and returns entirely between two coarse points remains unnoticed, as it does now, because the first reading has to find the motion.

The cut itself gets simpler. `movingPart` answers 0 and 0 for a path that never moves, and keeping the points from `first` to `last` then leaves just the first point, which is what the separate `resize(1)` branch does today. The order of the two erasures still matters and stays, tail before front. A single-point path takes the same route and is unaffected.

A test should pin the ten-minute example with its 63 points and check that the first and last positions are the resting ones. It should also cover a long layer that moves throughout and still gives 4000 points, a span of exactly 3999 frames that is read only once, a uniform slow drift that keeps its coarse path, and a refused matrix during the second reading that gives null. A keyed path over the limit should keep its 4000 points together with any still ends, since both the second reading and the cut depend on `keyed` being false.

@@ -2,7 +2,8 @@
  * Records how other layers move, as world-space points for Motion Path nodes and as relative
  * matrices for Transform nodes. sampleLayerPath chooses a time span from the keyframes or the
  * layer's duration, steps through it evenly and drops still stretches at the ends if the span did
- * not come from keys. sampleTransformLayer reads the layer at given times and relates each pose to
+ * not come from keys. Such a span, when too long for one point per frame, is read once more over its
+ * moving part. sampleTransformLayer reads the layer at given times and relates each pose to
  * the one at comp time 0. Both give up the whole result when a matrix cannot be read, so no
  * partial motion gets through.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/affine.h"
 #include "hostapi/host_time.h"
@@ -20,7 +23,35 @@
 namespace fl {
 namespace {
 
-constexpr double kStillStep = 0.001;  // pixels, |dx| + |dy| + |dz|
+constexpr double kStillStep = 0.001;  // pixels from one point to the next, |dx| + |dy| + |dz|
+
+// Evenly spaced sample times of a path, in comp seconds.
+struct PathGrid {
+  double start = 0;
+  double step = 0;  // 0 for a single point
+  int32_t count = 1;
+  bool capped = false;  // kMaxPathPoints is too few for one point per frame
+  double timeOf(int32_t i) const { return start + double(i) * step; }
+};
+
+// The points between which a path moves; both 0 when it never does.
+struct MovingPart {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool any() const { return last > first; }
+};
+
+MovingPart movingPart(const std::vector<V3>& points) {
+  MovingPart part;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const V3& a = points[i];
+    const V3& b = points[i + 1];
+    if (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z) <= float(kStillStep)) continue;
+    if (!part.any()) part.first = int32_t(i);
+    part.last = int32_t(i + 1);
+  }
+  return part;
+}
 
 // Owns a layer stream for the length of a scope.
 struct LayerStream {
@@ -62,6 +93,28 @@
   LayerStream anchor(suites, layer, AEGP_LayerStream_ANCHORPOINT);
   A_Boolean varies = 0;
   return anchor.h && suites.stream->AEGP_IsStreamTimevarying(anchor.h, &varies) == A_Err_NONE && varies;
+}
+
+// Reads the anchor point in world space at each time of the grid; a null `fixedAnchor` means that
+// the anchor varies and is read at each time too. False when a point cannot be read.
+bool readPoints(SuiteSet& suites, AEGP_LayerH layer, const D3* fixedAnchor, const PathGrid& grid,
+                std::vector<V3>& points) {
+  points.reserve(std::size_t(grid.count));
+  for (int32_t i = 0; i < grid.count; ++i) {
+    const A_Time t = toHostTime(grid.timeOf(i), kTimeScale);
+    A_Matrix4 m{};
+    if (suites.layer->AEGP_GetLayerToWorldXform(layer, &t, &m) != A_Err_NONE) return false;
+    const D3 a = fixedAnchor ? *fixedAnchor : anchorAt(suites, layer, t);
+    V3 p;
+    float* out[3] = {&p.x, &p.y, &p.z};
+    // The anchor is multiplied as a row vector, with the translation in the matrix's fourth row. A
+    // coordinate that does not fit a finite float drops the whole path.
+    for (int j = 0; j < 3; ++j)
+      if (!finiteFloat(a.x * m.mat[0][j] + a.y * m.mat[1][j] + a.z * m.mat[2][j] + m.mat[3][j], *out[j]))
+        return false;
+    points.push_back(p);
+  }
+  return true;
 }
 
 // Key times of position and anchor point (and of a separated position's followers); false
@@ -106,6 +159,24 @@
   end = start + std::max(toSeconds(duration.value, duration.scale), 0.0);
 }
 
+// The grid over `span` seconds from `start`: one point per frame, at most kMaxPathPoints.
+PathGrid gridOver(double start, double span, double frameDuration) {
+  const double d = frameDuration > 0 ? frameDuration : 1.0 / 30.0;
+  // The small subtraction keeps rounding noise from adding an interval: a quotient of
+  // 60.0000000001 still gives 60 intervals and 61 points.
+  const double k = std::ceil(span / d - 0.000001);
+  PathGrid grid;
+  grid.start = start;
+  grid.capped = k > kMaxPathPoints - 1;
+  grid.count = k < kMaxPathPoints - 1 ? int32_t(k) + 1 : kMaxPathPoints;
+  if (grid.count < 2) grid.count = 1;
+  // The step is stretched or shrunk so that the last point falls on the end of the span. A span of
+  // 0.05 s at 1/30 s a frame is 1.5 intervals, rounded up to 2, which gives 3 points 0.025 s
+  // apart. When the point count is capped, the step grows instead.
+  if (grid.count >= 2) grid.step = span / double(grid.count - 1);
+  return grid;
+}
+
 Affine affineOf(const float m[9], const float t[3]) {
   Affine a;
   std::copy(m, m + 9, a.m);
@@ -149,55 +220,34 @@
   double span = end - start;
   if (!std::isfinite(span)) span = 0;
   span = std::clamp(span, 0.0, kMaxPathSpan);
-  const double d = frameDuration > 0 ? frameDuration : 1.0 / 30.0;
-  // The small subtraction keeps rounding noise from adding an interval: a quotient of
-  // 60.0000000001 still gives 60 intervals and 61 points.
-  const double k = std::ceil(span / d - 0.000001);
-  int32_t n = k < kMaxPathPoints - 1 ? int32_t(k) + 1 : kMaxPathPoints;
-  if (n < 2) n = 1;
-  // The step is stretched or shrunk so that the last point falls on the end of the span. A span of
-  // 0.05 s at 1/30 s a frame is 1.5 intervals, rounded up to 2, which gives 3 points 0.025 s
-  // apart. When the point count is capped, the step grows instead.
-  const double step = n >= 2 ? span / double(n - 1) : 0;
+  const PathGrid grid = gridOver(start, span, frameDuration);
+  const D3* anchor = anchorMoves ? nullptr : &fixedAnchor;
 
   auto points = std::make_shared<std::vector<V3>>();
-  points->reserve(std::size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const A_Time t = toHostTime(start + double(i) * step, kTimeScale);
-    A_Matrix4 m{};
-    if (suites.layer->AEGP_GetLayerToWorldXform(layer, &t, &m) != A_Err_NONE) return nullptr;
-    const D3 a = anchorMoves ? anchorAt(suites, layer, t) : fixedAnchor;
-    V3 p;
-    float* out[3] = {&p.x, &p.y, &p.z};
-    // The anchor is multiplied as a row vector, with the translation in the matrix's fourth row. A
-    // coordinate that does not fit a finite float drops the whole path.
-    for (int j = 0; j < 3; ++j)
-      if (!finiteFloat(a.x * m.mat[0][j] + a.y * m.mat[1][j] + a.z * m.mat[2][j] + m.mat[3][j], *out[j]))
-        return nullptr;
-    points->push_back(p);
-  }
-  // Only the still ends are cut; pauses in between stay. If just the steps from point 2 to 3 and
-  // from 3 to 4 move, first is 2 and last is 4, so points 2 to 4 remain. A path that never moves
-  // shrinks to one point.
-  if (!keyed && points->size() > 1) {
-    auto moves = [&](std::size_t i) {  // from point i to i + 1
-      const V3& a = (*points)[i];
-      const V3& b = (*points)[i + 1];
-      return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z) > float(kStillStep);
-    };
-    std::size_t first = points->size(), last = 0;
-    for (std::size_t i = 0; i + 1 < points->size(); ++i)
-      if (moves(i)) {
-        if (first == points->size()) first = i;
-        last = i + 1;
+  if (!readPoints(suites, layer, anchor, grid, *points)) return nullptr;
+  if (!keyed) {
+    MovingPart part = movingPart(*points);
+    // Still ends have used up points of a capped grid, so the moving part is read again by itself,
+    // with its points closer together.
+    if (grid.capped && part.any() && part.last - part.first < grid.count - 1) {
+      const double from = grid.timeOf(part.first);
+      const PathGrid finer = gridOver(from, grid.timeOf(part.last) - from, frameDuration);
+      std::vector<V3> closer;
+      if (!readPoints(suites, layer, anchor, finer, closer)) return nullptr;
+      const MovingPart closerPart = movingPart(closer);
+      // A drift can be too slow to count as motion over the shorter steps; the first reading then
+      // stands.
+      if (closerPart.any()) {
+        *points = std::move(closer);
+        part = closerPart;
       }
-    if (first == points->size()) {
-      points->resize(1);
-    } else {
-      // The tail goes first, since erasing the front would shift the position that last refers to.
-      points->erase(points->begin() + std::ptrdiff_t(last) + 1, points->end());
-      points->erase(points->begin(), points->begin() + std::ptrdiff_t(first));
     }
+    // Only the still ends are cut; pauses in between stay. If just the steps from point 2 to 3 and
+    // from 3 to 4 move, first is 2 and last is 4, so points 2 to 4 remain. A path that never moves
+    // shrinks to one point. The tail goes first, since erasing the front would shift the position
+    // that last refers to.
+    points->erase(points->begin() + part.last + 1, points->end());
+    points->erase(points->begin(), points->begin() + part.first);
   }
   return points;
 }
